In the combiner tests, decals are built by a helper that takes up to five positional arguments. To leave a decal unprojected, a test must first spell out a position, a triangle count and a source mode that it does not care about, and then end with a bare `false`. A reader has to look up the signature to learn what `{}`, `4` or `false` means. Each test should state by name the properties of a decal that matter to it and leave the others at their defaults. The decals built, the order they are built in and every check must stay the same.

The tests in this fixture are about which decals `RuntimeDecalCombiner::Combine` takes and which it leaves alone. What sets one decal apart from the next is therefore the most important thing on each test line. At present those differences pass through `decal(a, at, triangles, mode, projected)`, where the last three parameters have defaults and everything is positional.

Positional defaults can only be skipped from the right. The property that several tests want to change, `projected`, is the last one. The unprojected decal in the left-alone test is written `decal(mud, {}, 1, DecalSourceMode::Atlas, false)`, and three of those five arguments repeat what a caller would get anyway or does not care about. Only the `false` carries the meaning, and nothing at the call says what it negates.

The types make this worse than a matter of taste. `triangles` is an `int` and `projected` is a `bool`, and the two convert into each other without complaint in an ordinary call. If someone wrote `decal(a, {}, false)` to get an unprojected decal, it would compile, and `triangles` would become 0. The decal would still have a projector, with an empty mesh in it. That is a different situation from having no projector, and a test could then pass or fail for the wrong reason.

I want the call to name its properties. The decal header that this test builds on already uses `std::span`, so the program is compiled as C++20, and designated initializers are available. A small aggregate with a default for every field, passed as the only argument of `decal`, gives calls such as `decal({.atlas = mud, .projected = false})`. That line says what the test is about and nothing else.

I considered replacing only the `bool` with a two-valued enum. That would make the last argument readable, but the caller would still have to write out the position, the count and the mode in front of it. I also considered separate helpers, one for material mode and one for unprojected decals. They would need their own parameters for atlas and triangle count, and the four-triangle material decal shows that the properties do get combined. Chained setters would work too, but they need more code than a plain struct and give nothing extra here.

The defaults have to match the present ones exactly: one triangle, `DecalSourceMode::Atlas`, and projected. The position has no default today, yet most calls pass `{}`, which is the origin, so the origin becomes its default. The atlas is also mandatory today. In the aggregate it defaults to null, because giving every field an initializer keeps the struct uniform and avoids missing-initializer warnings in stricter builds.

That null default needs some care, since a missing atlas is itself a tested situation. A test that simply forgot the atlas would get a decal that is left out with a warning. The tests that want this should therefore write `.atlas = nullptr` instead of relying on the default, so the intent is visible at the call. I put that convention in the comment on the field.

Take the unprojected decal as an example. Under the present helper, `decal(mud, {}, 1, DecalSourceMode::Atlas, false)` sets the position to (0, 0, 0), the mode to `Atlas` and the atlas to `mud`, and skips the block that makes a projector. With the named form, `decal({.atlas = mud, .projected = false})` takes position and mode from the defaults, which are the same values, and again makes no projector. The triangle count is 1 in both cases and is not read in either.

The material-mode decal is the other useful example. Today it is `decal(mud, {}, 4, DecalSourceMode::Material)`, and it becomes `decal({.atlas = mud, .triangles = 4, .mode = DecalSourceMode::Material})`. Both produce a projector with four triangles and twelve vertices, so the check for a leak keeps its force: if that decal were combined with the one-triangle `baked`, the count would be 5 and not 1. For `baked` I keep the count written out as `.triangles = 1`, because the assertion below depends on it.

The two-atlases test benefits in the same way. Its counts, one triangle twice for `first` and two triangles once for `second`, are what the expectations rest on, but only the 2 appears at the call today. I name the count on all three decals, so the sum of 2 for each combined object can be read off the call itself. The interleaved test depends on positions and on list order, so each of its decals goes on its own line with its `.at`.

The creation order must not change, because the helper numbers its objects through `made_` and the tests compare vertices in list order. The decals are still created inside braced initializer lists, whose elements are evaluated from left to right, so the numbering and the order both stay. Designated initializers also have to follow the order in which the fields are declared. I declare them in the order of the present parameters, and a call that mixes them up is rejected by the compiler.

Inside the helper, the hand-made geometry currently sits in a loop nested in the `if (projected)` block. I move it into a function of its own that returns a filled projector. The body of `decal` then sets one property per line from the corresponding field, and it is easy to see that no field is forgotten. The vertices, normals, texture coordinates and indices stay as they are: the first triangle still uses indices 0, 1, 2 and the second 3, 4, 5. The later check that the second triangle's first index is 3 after combining relies on each decal bringing three vertices per triangle.

The helper belongs to a fixture in an unnamed namespace, so no other file can call it, and I can replace the signature outright. Keeping the positional form beside the new one would leave the unclear calls possible, so every call moves over: the table of cases with nothing to combine, the interleaved list, the left-alone decals, the two atlases of one name, and both calls about the missing atlas.

No new test is needed, because the behaviour of the combiner is not in question. What has to hold is that the existing expectations stay word for word and still describe the same decals. The most sensitive ones are the triangle counts, the vertex positions in the interleaved test, and the checks that excluded decals remain active. A wrong default for the mode, the count or the projection would show up in at least one of them.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// What a hand-built decal is like. A test names the properties that matter to it and leaves the
+// others at their defaults, which make a decal that Combine takes as soon as it has an atlas.
+struct DecalSpec {
+    // A test about a missing atlas writes `.atlas = nullptr` all the same, to show that it is
+    // meant.
+    std::shared_ptr<TextureAtlas> atlas = nullptr;
+    // Where the decal's object stands in the world, metres.
+    Vec3 at = {};
+    // How many times the projected geometry holds its one triangle.
+    int triangles = 1;
+    DecalSourceMode mode = DecalSourceMode::Atlas;
+    // False leaves the decal without a projector, and `triangles` is then not used. That is not
+    // the same as a projector with no triangles in it.
+    bool projected = true;
+};
+
 // Builds decals by hand in an empty scene. The tests step no frames after calling Combine, so what
 // they check must already be true when it returns.
 class CombinerTest : public SceneFixture {
@@ -35,28 +51,31 @@
         return TextureAtlas::grid(name, std::make_shared<eng::Material>(nullptr), 2, 2);
     }
 
-    // A decal at `at` whose projected geometry is one triangle `triangles` times (in its
-    // own space, a metre across); `projected` false leaves it without a projector.
-    Decal* decal(std::shared_ptr<TextureAtlas> a, Vec3 at, int triangles = 1,
-                 DecalSourceMode mode = DecalSourceMode::Atlas, bool projected = true) {
+    // A projector for `d` whose geometry is one triangle `triangles` times (in the decal's own
+    // space, a metre across). The mesh is filled by hand, so the triangle counts and positions
+    // are known exactly.
+    static std::shared_ptr<eng::DecalProjector> handMadeProjector(const Decal& d, int triangles) {
+        auto projector = std::make_shared<eng::DecalProjector>(d);
+        eng::DynamicMesh& mesh = projector->mesh;
+        for (int k = 0; k < triangles; ++k) {
+            // Triangles share no vertices: the first uses indices 0, 1, 2 and the second 3, 4, 5.
+            // A decal therefore brings three vertices per triangle.
+            auto i = mesh.addVertex({0, 0, 0}, {0, 1, 0}, {0, 0});
+            mesh.addVertex({0, 0, 1}, {0, 1, 0}, {0, 1});
+            mesh.addVertex({1, 0, 0}, {0, 1, 0}, {1, 0});
+            mesh.addTriangle(i, i + 1, i + 2);
+        }
+        return projector;
+    }
+
+    // A decal as `spec` describes it, on a new object of its own.
+    Decal* decal(const DecalSpec& spec) {
         Object* o = engine().createObject("Decal" + std::to_string(++made_));
-        o->transform().setPosition(at);
+        o->transform().setPosition(spec.at);
         auto* d = o->addComponent<Decal>();
-        d->sourceMode = mode;
-        d->atlas = std::move(a);
-        if (projected) {
-            // The projector's mesh is filled by hand below, so the triangle counts and positions
-            // are known exactly.
-            d->projector = std::make_shared<eng::DecalProjector>(*d);
-            for (int k = 0; k < triangles; ++k) {
-                // Triangles share no vertices: the first uses indices 0, 1, 2 and the second 3, 4,
-                // 5. A decal therefore brings three vertices per triangle.
-                auto i = d->projector->mesh.addVertex({0, 0, 0}, {0, 1, 0}, {0, 0});
-                d->projector->mesh.addVertex({0, 0, 1}, {0, 1, 0}, {0, 1});
-                d->projector->mesh.addVertex({1, 0, 0}, {0, 1, 0}, {1, 0});
-                d->projector->mesh.addTriangle(i, i + 1, i + 2);
-            }
-        }
+        d->sourceMode = spec.mode;
+        d->atlas = spec.atlas;
+        if (spec.projected) d->projector = handMadeProjector(*d, spec.triangles);
         return d;
     }
 
@@ -85,8 +104,8 @@
         std::vector<Decal*> decals;
     } cases[] = {
         {"empty list", {}},
-        {"material mode", {decal(a, {}, 1, DecalSourceMode::Material)}},
-        {"not projected", {decal(a, {}, 1, DecalSourceMode::Atlas, false)}},
+        {"material mode", {decal({.atlas = a, .mode = DecalSourceMode::Material})}},
+        {"not projected", {decal({.atlas = a, .projected = false})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,9 +120,13 @@
 TEST_F(CombinerTest, InterleavedAtlasesGiveOneObjectEachInOrderOfFirstMeeting) {
     auto mud = atlas("Mud"), ruts = atlas("Ruts");
     // B first: the atlas met first comes first, whatever its name.
-    std::vector<Decal*> decals = {decal(ruts, {0, 0, 0}), decal(mud, {10, 0, 0}),
-                                  decal(ruts, {20, 0, 0}), decal(mud, {30, 0, 0}),
-                                  decal(mud, {40, 0, 5})};
+    std::vector<Decal*> decals = {
+        decal({.atlas = ruts, .at = {0, 0, 0}}),
+        decal({.atlas = mud, .at = {10, 0, 0}}),
+        decal({.atlas = ruts, .at = {20, 0, 0}}),
+        decal({.atlas = mud, .at = {30, 0, 0}}),
+        decal({.atlas = mud, .at = {40, 0, 5}}),
+    };
     // Ruts takes decals 0 and 2, Mud takes 1, 3 and 4. At one triangle each that gives 2 and 3
     // triangles.
     std::vector<Object*> made = RuntimeDecalCombiner::Combine(decals);
@@ -139,9 +162,9 @@
     auto mud = atlas("Mud");
     // Given four triangles so that a leak shows: if it were combined too, the count below would be
     // 5, not 1.
-    Decal* own = decal(mud, {}, 4, DecalSourceMode::Material);
-    Decal* bare = decal(mud, {}, 1, DecalSourceMode::Atlas, false);
-    Decal* baked = decal(mud, {}, 1);
+    Decal* own = decal({.atlas = mud, .triangles = 4, .mode = DecalSourceMode::Material});
+    Decal* bare = decal({.atlas = mud, .projected = false});
+    Decal* baked = decal({.atlas = mud, .triangles = 1});
     std::vector<Object*> made = RuntimeDecalCombiner::Combine({own, bare, baked});
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(meshOf(made[0]).triangleCount(), 1); // only the qualifying one's
@@ -154,8 +177,11 @@
 // object with all four triangles.
 TEST_F(CombinerTest, TwoAtlasesWithOneNameStayTwoObjects) {
     auto first = atlas("Leaves"), second = atlas("Leaves");
-    std::vector<Object*> made =
-        RuntimeDecalCombiner::Combine({decal(first, {}), decal(second, {}, 2), decal(first, {})});
+    std::vector<Object*> made = RuntimeDecalCombiner::Combine({
+        decal({.atlas = first, .triangles = 1}),
+        decal({.atlas = second, .triangles = 2}),
+        decal({.atlas = first, .triangles = 1}),
+    });
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0]->name(), "Combined Decals Root [Leaves]");
     EXPECT_EQ(made[1]->name(), "Combined Decals Root [Leaves]");
@@ -171,9 +197,9 @@
     auto snow = atlas("Snow");
     // It has a projector and is in atlas mode, so the missing atlas is the only thing that keeps
     // it out.
-    Decal* lost1 = decal(nullptr, {});
-    Decal* kept = decal(snow, {});
-    Decal* lost2 = decal(nullptr, {});
+    Decal* lost1 = decal({.atlas = nullptr});
+    Decal* kept = decal({.atlas = snow});
+    Decal* lost2 = decal({.atlas = nullptr});
     std::vector<Object*> made = RuntimeDecalCombiner::Combine({lost1, kept, lost2});
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->name(), "Combined Decals Root [Snow]");
@@ -187,6 +213,6 @@
     // Emptied so that the count starts from zero. The second call must warn again: the limit of
     // one warning holds per call, not for the whole run.
     log.clear();
-    EXPECT_TRUE(RuntimeDecalCombiner::Combine({decal(nullptr, {})}).empty());
+    EXPECT_TRUE(RuntimeDecalCombiner::Combine({decal({.atlas = nullptr})}).empty());
     EXPECT_EQ(log.count(eng::LogLevel::Warning, "without an atlas"), 1);
 }
